The statistics-mode tests run zd_stat on a single thread, although the function takes a thread count and the library promises that results never depend on it. A difference between a threaded run and a plain one would therefore go unnoticed here. Please cover runs on several threads, using an image much larger than the usual 8 x 8 one. The printed report, including rejected pixels and narrowed passes, the fit with a dark image and a non-default DARK_COEF, and the contents of the representation files should all match the single-thread run exactly.

The helper run in the StatFit fixture is the way these tests reach zd_stat, and it passes the image, the dark, the limit mode, the limit and the print flags. It stops there. zd_stat is declared with one more parameter, threads, whose default is 1, so whatever a test asks of run today is computed on one thread. The helper has no way to ask for anything else.

That matters because the thread count must not be visible in a result. The library's threading header states that results never depend on how many threads ran, and that whatever the pieces give back is combined in piece order. A sum added up in order of completion would break that promise in the last digits of a fit, and a list of rejected pixels gathered the same way would come out in another order. A single-thread run can show neither fault.

There is a second reason specific to this mode. stat_settings is declared thread_local, so a worker thread that read it directly would find the defaults instead of the values the test has set. With dark_coef at 1 on the calling thread, such a worker would see 0.0 and treat the dark's variance differently. A threaded test that uses only default settings would miss this, so at least one comparison has to run with a setting that moves the fitted numbers.

I extend run with a trailing threads parameter that defaults to 1 and hand it to zd_stat as the last argument. Calls that do not name it mean what they mean now: run(img, 0x80) still analyses on one thread, while run(img, 0x80, nullptr, 0, 0.0f, 5) asks for five. I prefer this to calling zd_stat directly in the new tests, because the helper already handles the empty dark and the capture of standard output, and a second copy of that would only drift.

The image size needs thought. An 8 x 8 image has 64 pixels, which the program may well process as one piece, and a single piece runs on the calling thread however many threads are requested. stat_image already accepts nx and ny, so I use 512 x 256, which is 131072 pixels. That is probably enough to be split, although the size of a piece is decided inside the program, and the tests do not claim to prove that a split happened.

For the pixel values I repeat the existing 64-pixel pattern instead of letting the means grow with the index. 131072 is 2048 whole repeats of 64, so the raw mean stays at 415 and the per-frame means keep the same range as in the small image. Three pixels get 2000 added to their variance: pixel 10, pixel 65536 and pixel 131071. In the pattern these are pixels 10, 0 and 63. They lie near the start, in the middle and at the very end, so their rejections are likely to come from different threads once the work is divided.

The first comparison covers the report. It sets stat_nb to 3, so narrowed windows take part, and uses the print flag 0x80, so the rejected pixels are listed. Before comparing, it checks that the single-thread text names 131072 points with raw_mean 415 and has a line removing 3 pixels; otherwise two equally empty reports could agree. The remaining variances stray from the line by 2 at most, far inside six residual deviations, so three is the right count for the first fit. After that I compare the whole text for equality, because a tolerance would hide exactly the rounding differences I am after.

The dark comparison leaves the outliers out and uses a dark of 10 frames with 50 counts per pixel, together with dark_coef at 1. The intercept should be close to 104, as it is for a small image with the same pattern. I cannot borrow the usual bound of three standard errors here: the scatter repeats systematically, so the error printed for 131072 points shrinks while the small offset of the fitted intercept does not. A fixed tolerance of 2.0 is still tight enough to tell 104 from the 204 that a coefficient of 0 would give.

The representation files need their own comparison, since they are counted per cell and are not part of the printed text. With stat_img at 2 and pixels to reject, three files are expected. I read the values of each file and remove it before the next run, so a stale file cannot stand in for one that was not written. I compare the values and not the header text, because the counts are what the threads could disturb. Each file is checked separately, so a failure names the thread count and the file without printing 65536 numbers.

Two thread counts are enough: 2 as the smallest parallel case and 5 because it does not divide 131072 evenly. zd_stat releases the pixel storage of the image it is given, so each run has to build a fresh one. The opening comment of the test source also has to say that the fit is now exercised on one thread and on several.

@@ -1,5 +1,6 @@
 // Statistics mode: the packed symmetric solver, the image statistics over used
-// pixels, the windows of mean counts and the variance fit of whole images.
+// pixels, the windows of mean counts and the variance fit of whole images, on
+// one thread and on several.
 #include "fatal_capture.hpp"
 #include "kvf_reader.hpp"
 #include "stat_report.hpp"
@@ -329,6 +330,19 @@
     return img;
 }
 
+// An image large enough to be shared out among threads: whole repeats of the 64 pixels of the
+// small one, so the raw mean stays 415. 5 threads do not divide its pixels evenly.
+constexpr int32_t kWideNx = 512, kWideNy = 256;
+constexpr int32_t kWidePixels = kWideNx * kWideNy;
+constexpr int32_t kThreadCounts[] = {2, 5};
+
+// Three outliers, near the start, in the middle and at the end of the image.
+Pixel wide_pixel(int i) {
+    Pixel p = linear_pixel(i % 64);
+    if (i == 10 || i == kWidePixels / 2 || i == kWidePixels - 1) p.variance += 2000;
+    return p;
+}
+
 class StatFit : public zt::InTempDir {
   protected:
     // stat_settings is global, so each test starts from defaults with representation files off
@@ -341,10 +355,10 @@
     // An empty image stands in as the dark when none is given; stdout is captured and returned for
     // parsing.
     std::string run(IMG& img, int32_t print = 0, const IMG* dark = nullptr, int32_t limit_mode = 0,
-                    float limit = 0.0f) {
+                    float limit = 0.0f, int32_t threads = 1) {
         const IMG none;
         testing::internal::CaptureStdout();
-        zd_stat(img, dark != nullptr, dark ? *dark : none, limit_mode, limit, print);
+        zd_stat(img, dark != nullptr, dark ? *dark : none, limit_mode, limit, print, threads);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -412,6 +426,19 @@
     EXPECT_NEAR(f.c1, 2.0, 3 * f.e1);
 }
 
+// The whole text is compared: the fits to their last digit and the #REJ lines in their order.
+TEST_F(StatFit, TheReportIsTheSameOnSeveralThreads) {
+    stat_settings.stat_nb = 3;
+    IMG img = stat_image(wide_pixel, kWideNx, kWideNy);
+    const std::string alone = run(img, 0x80);
+    EXPECT_NE(alone.find("\n# 131072 points, low_limit = 0.0 raw_mean 415\n"), std::string::npos);
+    EXPECT_NE(alone.find("# removing 3 pixels\n"), std::string::npos);
+    for (int32_t threads : kThreadCounts) {
+        IMG again = stat_image(wide_pixel, kWideNx, kWideNy);
+        EXPECT_EQ(run(again, 0x80, nullptr, 0, 0.0f, threads), alone) << threads;
+    }
+}
+
 // Residual of pixel k in residual deviations, for the straight line fitted by
 // least squares to pixels 0 to count - 1 (the first fit of a pass, plainly).
 double reference_z(const std::function<Pixel(int)>& pixel, int count, int k) {
@@ -482,6 +509,27 @@
         EXPECT_NEAR(f.c1, 2.0, 3 * f.e1);
         EXPECT_NE(out.find(" (adu-d)^1\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Normalised expansion to N=(adu-d)/mean"), std::string::npos);
+    }
+}
+
+// stat_settings is thread_local: a worker reading it would find the default dark_coef 0, which
+// puts the intercept at 204 instead of 104.
+TEST_F(StatFit, TheDarkCoefHoldsOnSeveralThreads) {
+    IMG dark;
+    dark.nx = kWideNx;
+    dark.ny = kWideNy;
+    dark.size = kWidePixels;
+    dark.frames = 10;
+    dark.name = "dark";
+    dark.data.assign(kWidePixels, 50);
+    stat_settings.dark_coef = 1.0f;
+    const auto pixel = [](int i) { return linear_pixel(i % 64); };
+    IMG img = stat_image(pixel, kWideNx, kWideNy);
+    const std::string alone = run(img, 0, &dark);
+    EXPECT_NEAR(zt::best_linear_fit(alone).c0, 104.0, 2.0) << alone;
+    for (int32_t threads : kThreadCounts) {
+        IMG again = stat_image(pixel, kWideNx, kWideNy);
+        EXPECT_EQ(run(again, 0, &dark, 0, 0.0f, threads), alone) << threads;
     }
 }
 
@@ -574,6 +622,27 @@
     }
 }
 
+TEST_F(StatFit, RepresentationFilesAreTheSameOnSeveralThreads) {
+    stat_settings.stat_img = 2;
+    // The counts of the three files of one run; each file is removed before the next run.
+    const auto counts_on = [&](int32_t threads) {
+        IMG img = stat_image(wide_pixel, kWideNx, kWideNy);
+        run(img, 0, nullptr, 0, 0.0f, threads);
+        std::vector<std::vector<int32_t>> counts;
+        for (const char* name : {"quorat000.kvf", "quorat001.kvf", "quorat002.kvf"}) {
+            counts.push_back(zt::read_kvf32(file(name)).values);
+            std::remove(file(name).c_str());
+        }
+        return counts;
+    };
+    const auto alone = counts_on(1);
+    for (int32_t threads : kThreadCounts) {
+        const auto shared = counts_on(threads);
+        for (size_t k = 0; k < alone.size(); ++k)
+            EXPECT_TRUE(shared[k] == alone[k]) << threads << " threads, file " << k;
+    }
+}
+
 TEST_F(StatFit, NarrowedPassesAreReportedAndTheBestFitKept) {
     stat_settings.stat_nb = 3;
     IMG img = stat_image(linear_pixel);
